BubbleStateRegistry assumes that the states it owns never call back into it. A state that holds a handle to another state releases it in its own destructor, and that happens in the middle of erasing from, or tearing down, the registry's hash. A factory that ends up acquiring the key it is building for has its entry overwritten, along with the holder count. Make the registry safe to use from a factory and from a state's destructor, also while the registry itself is destroyed. At its end, states nobody holds should go before held ones. Ordinary callers must notice nothing.

The registry owns arbitrary QObject states and runs two kinds of foreign code on their behalf: the factory inside acquire, and the state's destructor when an entry goes. Both can reach the registry again, because a state may well keep a BubbleStateHandle to another state as a member. The present code is written as if neither ever did. I want to fix the three places where that assumption matters: acquire, dropIfUnheld and the registry's destructor.

The first place is the drop. dropIfUnheld calls m_entries.erase(found), and that call destroys the shared entry, which destroys the state, while QHash is still in the middle of its removal. If the state's destructor releases a handle, release calls m_entries.find on the same hash at that moment. If the destructor acquires something, it even inserts. QHash promises nothing for either, so the result is undefined behaviour.

Take two states as an example: A has 0 holders, and B has 1 holder, which is a handle inside A. The timer for A fires. Under the present lines A's destructor runs inside erase, and its handle calls release for B, which searches the hash during the removal. Under the new lines A's entry is moved out and erased first. A's destructor then runs with a hash that contains B and not A, B goes from 1 to 0, and B gets its own zero timer as any released state does.

The second place is the defaulted destructor of the registry. The states are destroyed by the destructor of m_entries, and the handles still reach the registry at that point, since a QPointer is cleared only by ~QObject, which runs after the members are gone. A handle inside a state therefore calls release on a hash that is being torn down. The comment in reset says the pointer is null once the registry is gone, which is true, but it does not cover the time in which the registry is going.

The third place is acquire. It checks contains, runs the factory and then inserts without a second look. If the factory acquires the same key through another path, or runs an event loop in which a row is rebuilt for that message, there is already an entry by the time insert runs, and insert replaces it.

With values, this goes as follows. The inner acquire stores state S1 and its handle raises the count to 1. The outer insert then replaces that entry with S2 at 0 holders, and S1 is destroyed although it is held. The outer handle raises the new count to 1, while two handles now exist for the key. When either one is released, the count falls to 0, and the timer drops S2 while the other handle still relies on it.

Under the new lines the outer acquire looks again after the factory returns, finds the entry with S1 and leaves it alone. The outer handle raises its count from 1 to 2, so releasing one of the handles leaves 1 and the state stays. S2 is the one that goes, and nobody has received it yet. Keeping the first entry is the right choice because a holder may already have taken a pointer to S1, whereas nobody can have got S2 from the registry.

The surplus state has a destructor as well, so the moment of its destruction matters. I keep the made entry in a local declared before the handle is constructed. The returned handle is built first and the locals are destroyed afterwards, so S1 is already held by the caller when S2's destructor runs. In the ordinary case the local is just a second reference to the entry in the hash, and its end has no effect.

For the two removals I want one rule in one place: take the entry out, leave the hash consistent, and only then let the state die. A small file-local template can do that for both callers. It is a template because Entry is private to the registry, and deducing the type avoids naming it. The alternative of calling deleteLater on the state would also move the destructor away from the hash, but it would delay the deletion beyond the drop, and a caller that expects the state to be gone together with its entry would see a difference.

For the registry's destructor the simplest repair would be to swap the whole hash into a local and let that go. That is safe, but every handle held by a state would suddenly give null, whereas in a normal drop A's destructor can still use B. Instead I remove the entries one at a time and prefer one with no holders. With A at 0 and B at 1, A goes first, still reaches B through its handle, releases it to 0, and B goes next.

That order has limits. If rows still hold everything when the registry ends, no entry is at 0, and the loop takes whichever comes first in the hash. A state may then find that the one it holds is already gone. Its handle gives null in that case and its release finds no entry, so this is safe even though it is less convenient. Two states that hold each other are never dropped by the timer, but the destructor's loop does end them.

The search for an unheld entry scans the hash for each removal, so the worst case is quadratic when everything is held. The registry probably holds at most the states of the rows on screen, and this runs once, so I accept the cost. The loop also picks up a state that some destructor acquires during the teardown. Only a chain in which each destructor keeps acquiring a new state would run forever, and that would be a bug in the states.

Ordinary callers see no change. The file, voice and wallet rows go through acquire with a factory, and for a key without an entry the factory still runs once, while an existing entry still skips it. A null result from the factory is still entered, and the handle then tests as false. The last release still starts a zero timer, and a row rebuilt within the turn still keeps the state. During the teardown release may start such a timer needlessly, but it has the registry as its context object, so it never fires.

Tests should pin down each re-entrant path. One uses a state whose member handle holds a second state, lets the first go, and checks that the second is still there when the first state's destructor looks and is gone after further event processing. One destroys the registry in the same turn in which the outer state is released and checks the order of the two destructors. One uses a factory that acquires its own key once, checks that both handles give the same state, and checks that releasing one keeps it.

@@ -3,7 +3,14 @@
  * exist. acquire finds or makes the entry and returns a handle, whose constructor raises the
  * holder count and whose reset lowers it. When the count reaches zero, the entry is not erased at
  * once: a zero timer calls dropIfUnheld, which looks at the count again. The registry therefore
- * needs a running event loop to let go of states.
+ * needs a running event loop to let go of states; what is left goes with the registry itself.
+ *
+ * Factories and the destructors of states may use the registry: a state may hold handles to other
+ * states and release them as it goes. Two rules make that safe. An entry leaves the hash before its
+ * state is destroyed, so foreign code never runs while the hash is being changed. And acquire looks
+ * at the hash again after the factory ran, so an entry made meanwhile is never overwritten.
+ *
+ * States that hold each other in a circle are never unheld; they last as long as the registry.
  */
 #include "app/features/chat/widgets/message_bubble/message_bubble_state.h"
 
@@ -12,9 +19,26 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace zuvaro::app {
+
+namespace {
+
+// Takes the entry at `position` out of `entries` and gives it to the caller. The state is destroyed
+// when the caller lets go of the result, and by then the hash is whole again.
+template <typename Entries>
+[[nodiscard]] auto takeEntry(Entries& entries, typename Entries::iterator position) {
+    auto entry = std::move(*position);
+    entries.erase(position);
+    return entry;
+}
+
+}  // namespace
 
 const Provider<BubbleStateRegistry> bubbleStateRegistryProvider(
     u"bubbleStateRegistryProvider"_s,
@@ -57,7 +81,8 @@
 
 void BubbleStateHandle::reset() {
     // The pointer is null once the registry is gone, so a handle may outlive it. Clearing both
-    // members makes a second reset do nothing.
+    // members makes a second reset do nothing. While the registry is being destroyed the pointer is
+    // still set; release then counts the entry down or finds it gone already.
     if (m_registry)
         m_registry->release(m_key);
     m_registry.clear();
@@ -70,7 +95,21 @@
 
 BubbleStateRegistry::BubbleStateRegistry(QObject* parent) : QObject(parent) {}
 
-BubbleStateRegistry::~BubbleStateRegistry() = default;
+// The states go one by one while the registry still works. Left to the destructor of m_entries, they
+// would go while the hash is torn down, and the handles they hold would still call into it.
+BubbleStateRegistry::~BubbleStateRegistry() {
+    // A state's destructor may release or acquire others, so each round looks at the hash anew.
+    while (!m_entries.isEmpty()) {
+        // Unheld states first: a state that holds another one can then still use it in its
+        // destructor, as it can when the timer drops it.
+        auto next = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [](const std::shared_ptr<Entry>& entry) { return entry->holders <= 0; });
+        // Rows may outlive the registry, and states may hold each other; then any will do.
+        if (next == m_entries.end())
+            next = m_entries.begin();
+        const auto going = takeEntry(m_entries, next);
+    }
+}
 
 QString BubbleStateRegistry::keyOf(const QString& accountId, const QString& chatId, const QString& messageId,
                                    const QString& kind) {
@@ -80,17 +119,23 @@
 
 // The factory runs only when the key has no entry. If it returns null, the entry is kept all the
 // same and the handle tests as false.
+// The factory may use the registry too. If this very key gets an entry while the factory runs, that
+// entry stays, because somebody may hold it already, and the state made here is destroyed unseen.
 BubbleStateHandle BubbleStateRegistry::acquire(const QString& accountId, const QString& chatId,
                                                const QString& messageId, const QString& kind,
                                                const Factory& factory) {
     const QString key = keyOf(accountId, chatId, messageId, kind);
+    // Declared out here so that a state that was not entered is destroyed only after the returned
+    // handle holds the entry that stayed.
+    std::shared_ptr<Entry> made;
     if (!m_entries.contains(key)) {
-        auto entry = std::make_shared<Entry>();
-        entry->state = factory();
-        m_entries.insert(key, std::move(entry));
+        made = std::make_shared<Entry>();
+        made->state = factory();
+        if (!m_entries.contains(key))
+            m_entries.insert(key, made);
     }
-    // A new entry starts with 0 holders and this handle makes it 1; a caller that discards the
-    // handle starts the drop.
+    // An entry made here starts with 0 holders and this handle makes it 1; a caller that discards
+    // the handle starts the drop.
     return BubbleStateHandle(this, key);
 }
 
@@ -100,6 +145,7 @@
     return m_entries.contains(keyOf(accountId, chatId, messageId, kind));
 }
 
+// Null as well for a state whose destructor is running: its entry has left the hash by then.
 QObject* BubbleStateRegistry::stateOf(const QString& key) const {
     const auto found = m_entries.constFind(key);
     return found == m_entries.constEnd() ? nullptr : (*found)->state.get();
@@ -112,6 +158,7 @@
 
 void BubbleStateRegistry::release(const QString& key) {
     const auto found = m_entries.find(key);
+    // The registry's destructor takes entries out although they are held; their handles end here.
     if (found == m_entries.end())
         return;
     if (--(*found)->holders > 0)
@@ -125,8 +172,11 @@
 // nothing.
 void BubbleStateRegistry::dropIfUnheld(const QString& key) {
     const auto found = m_entries.find(key);
-    if (found != m_entries.end() && (*found)->holders <= 0)
-        m_entries.erase(found);
+    if (found == m_entries.end() || (*found)->holders > 0)
+        return;
+    // The state is destroyed at the end of this scope, after the erase. Handles that it holds are
+    // released then, and each state that becomes unheld by that gets a timer of its own.
+    const auto going = takeEntry(m_entries, found);
 }
 
 }  // namespace zuvaro::app
